The month-state checks for saves cover a month that is open, closed by its mark, closed by Empresa.cfg, or reopened. They do not cover a month that was reopened and then closed again, or one that holds both marks because a reopening or a second closing stopped halfway. Both must refuse saves, on the month folder and on the year folder. The save that a closed month only restricts is not checked directly either: it should learn whether the month is closed and still be able to write. Please pin these down, so that a regression cannot let a save into closed pay.

The table of month states has rows for an open month, a closing mark, a closing recorded in Empresa.cfg and a reopened month, plus three rows where the save is on the year folder. The body turns the state's name into files and marks with a few ifs: "marca" and "reabierto" get the closing mark, "reabierto" then goes through MarcaMesReabierto, and "Empresa.cfg" writes a [Cierres] entry for April 2026. So a month's history ends, at the latest, with its reopening.

The program allows two further states. MarcaMesCerradoOtraVez turns the reopening mark back into a closing mark, which is the normal end of a correction. AgregaMarcasMes leaves both marks at once, as the first of the two commits in which a month is reopened or closed again. Its header says that a month holding both is closed and that its closing mark refuses saves. A program stopped between the two commits leaves exactly that on disk, so the rule matters to a clerk who comes along afterwards, and these rows do not exercise it.

There is a second gap. TransaccionMesAbierto has a constructor taking AdmiteCerrado, meant for the parameter row, which a closed month restricts rather than refuses whole. It takes the same lock and the same look, raises nothing, and reports through mesCerrado(). A wrong answer there would either let a restricted save pass as an ordinary one or block a figure that the closed month still takes. MesCerradoAhora, the reading made outside any transaction, should agree with it in each state, and that is cheap to compare in the same place.

Both checks need the same states, so I move the preparation into a helper, dejaMes, beside marcaCerrado. The alternative is to repeat the chain of ifs in the second test, but then the meaning of "reabierto" could drift between the two tables. The helper uses the program's own routines for every change of marks after marcaCerrado, not hand-written rows in the mark tables, so the states are those the program really produces.

Take the state "dos marcas" under the present lines. No if recognises that name, so the month would simply stay open and a save would succeed, where the row must expect a refusal. With the helper, marcaCerrado leaves the closing mark and AgregaMarcasMes with true adds the reopening mark beside it. The row carries guarda as false, both for the month folder and for the year folder with the month attached.

Take "Empresa.cfg" in the new test. The file says Mes202604=1 and the month folder has no mark. MesCerradoAhora must give true, mesCerrado() must give true once the lock is held, and the one row inserted in movimien must be there after confirma(), so the count is 1. For "reabierto" both answers are false and the count is again 1. The count is therefore the same in every row of that table, and only the answer about the closing changes.

The existing comparison of HayMarcaReapertura needs care. For the states it covers today it stays as it is, and for "cerrado otra vez" it must be false, because the reopening mark has become a closing mark. For "dos marcas" the header's words, whether the month was reopened after a closing, can be read either way while both marks are present. I do not want a test to settle that by accident, so that one state is left out of this comparison, with a comment giving the reason.

To make up for it I add a comparison of HayMarcaCierre in every state. Its expected value follows from the row: a month that refuses saves holds the closing mark, except when only Empresa.cfg records the closing. That gives true for "marca", "cerrado otra vez" and "dos marcas", and false for "abierto", "reabierto" and "Empresa.cfg". It also guards the helper itself, because a state prepared wrongly fails there, before the save is tried.

In the new test the transaction lives in its own block, so it has ended before the rows are counted. The company is created without employees, since the inserted row only needs a RUT and nothing here computes pay. I keep the insert as plain as possible on purpose: the parameter save has rules of its own about what a closed month takes, and those would blur what this test says about the transaction.

Nothing outside the tests has to change, as every routine called is already declared in the headers in use. The opening comment of the file speaks only of refusing in a closed month and accepting in a reopened one, so I extend it with the second closing and the restricted save. Each expectation follows from what core/mes_abierto.h promises, so a failure would point to a real departure from those rules.

@@ -1,7 +1,9 @@
 // Saves into a month that was closed after the screen opened: every writer
 // of the month's tables (and of the year's loans) looks inside its own write
 // transaction, and once the month is closed it writes nothing and says so in
-// the clerk's words. A month reopened for changes takes saves again.
+// the clerk's words. A month reopened for changes takes saves again, until it
+// is closed again. A save that a closed month only restricts is told of the
+// closing and can still write.
 #include "annual/finiquitos.h"
 #include "core/carpetas.h"
 #include "core/mes_abierto.h"
@@ -38,6 +40,22 @@
     db::Consulta q(emp.mes);
     AnotaMarcaCierre(q, QStringLiteral("main"), emp.periodo);
     t.confirma();
+}
+
+// Leaves the company's open month in the state a test row names.
+void dejaMes(const Empresa &emp, const QString &estado)
+{
+    if (estado == QLatin1String("Empresa.cfg"))
+        escribe(emp.carpeta + "/Empresa.cfg", "[Periodo]\r\nAnual=2026\r\nMensual=05\r\n[Cierres]\r\nMes202604=1\r\n");
+    else if (estado != QLatin1String("abierto"))
+        marcaCerrado(emp);
+    if (estado == QLatin1String("reabierto") || estado == QLatin1String("cerrado otra vez"))
+        MarcaMesReabierto(emp.mes, emp.periodo);
+    if (estado == QLatin1String("cerrado otra vez"))
+        MarcaMesCerradoOtraVez(emp.mes, emp.periodo);
+    // A reopening, or a closing again, stopped between its two commits.
+    if (estado == QLatin1String("dos marcas"))
+        AgregaMarcasMes(emp.mes, emp.periodo, true);
 }
 
 // Runs one writer the way its screen does; the message it ends with (a
@@ -120,6 +138,8 @@
 private slots:
     void estadoDelMes_data();
     void estadoDelMes();
+    void guardadoQueAdmiteMesCerrado_data();
+    void guardadoQueAdmiteMesCerrado();
     void cadaGuardadoSeRechazaEnMesCerrado_data();
     void cadaGuardadoSeRechazaEnMesCerrado();
     void guardadoDeEmpresaQueYaNoEstaNoCreaCarpetas_data();
@@ -135,9 +155,13 @@
     QTest::newRow("marca de cierre") << "marca" << false << false;
     QTest::newRow("Empresa.cfg") << "Empresa.cfg" << false << false;
     QTest::newRow("reabierto") << "reabierto" << false << true;
+    QTest::newRow("cerrado otra vez") << "cerrado otra vez" << false << false;
+    QTest::newRow("dos marcas") << "dos marcas" << false << false;
     QTest::newRow("año, abierto") << "abierto" << true << true;
     QTest::newRow("año, marca de cierre") << "marca" << true << false;
     QTest::newRow("año, reabierto") << "reabierto" << true << true;
+    QTest::newRow("año, cerrado otra vez") << "cerrado otra vez" << true << false;
+    QTest::newRow("año, dos marcas") << "dos marcas" << true << false;
 }
 
 void TestMesAbierto::estadoDelMes()
@@ -147,13 +171,11 @@
     QFETCH(bool, guarda);
     EntornoPrueba e;
     const Empresa emp = creaEmpresa(e, 2026, 4, {empleado(Rut, "PEREZ", "JUAN")});
-    if (estado == QLatin1String("marca") || estado == QLatin1String("reabierto"))
-        marcaCerrado(emp);
-    if (estado == QLatin1String("reabierto"))
-        MarcaMesReabierto(emp.mes, emp.periodo);
-    if (estado == QLatin1String("Empresa.cfg"))
-        escribe(emp.carpeta + "/Empresa.cfg", "[Periodo]\r\nAnual=2026\r\nMensual=05\r\n[Cierres]\r\nMes202604=1\r\n");
-    QCOMPARE(HayMarcaReapertura(emp.mes, emp.periodo), estado == QLatin1String("reabierto"));
+    dejaMes(emp, estado);
+    QCOMPARE(HayMarcaCierre(emp.mes, emp.periodo), !guarda && estado != QLatin1String("Empresa.cfg"));
+    // With both marks the month is closed; whether it also counts as reopened is not settled here.
+    if (estado != QLatin1String("dos marcas"))
+        QCOMPARE(HayMarcaReapertura(emp.mes, emp.periodo), estado == QLatin1String("reabierto"));
 
     const QString carpeta = enElAnio ? emp.anio : emp.mes;
     const QString tabla = enElAnio ? QStringLiteral("prestamo") : QStringLiteral("movimien");
@@ -173,6 +195,37 @@
     lista.abre();
     for (; !lista.eof(); lista.siguiente())
         QVERIFY(lista.valor(1).toString() != QLatin1String("mes_del_guardado"));
+}
+
+void TestMesAbierto::guardadoQueAdmiteMesCerrado_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<bool>("cerrado");
+    QTest::newRow("abierto") << "abierto" << false;
+    QTest::newRow("marca de cierre") << "marca" << true;
+    QTest::newRow("Empresa.cfg") << "Empresa.cfg" << true;
+    QTest::newRow("reabierto") << "reabierto" << false;
+    QTest::newRow("cerrado otra vez") << "cerrado otra vez" << true;
+    QTest::newRow("dos marcas") << "dos marcas" << true;
+}
+
+// A save that a closed month restricts instead of refusing whole: it is told
+// whether the month is closed, and what it then writes is kept.
+void TestMesAbierto::guardadoQueAdmiteMesCerrado()
+{
+    QFETCH(QString, estado);
+    QFETCH(bool, cerrado);
+    EntornoPrueba e;
+    const Empresa emp = creaEmpresa(e, 2026, 4, {});
+    dejaMes(emp, estado);
+    QCOMPARE(MesCerradoAhora(emp.mes), cerrado);
+    {
+        TransaccionMesAbierto t(emp.mes, TransaccionMesAbierto::AdmiteCerrado{});
+        QCOMPARE(t.mesCerrado(), cerrado);
+        db::Consulta(emp.mes, "insert into movimien (PER_NUMRUT) values ('" + Rut + "')").ejecuta();
+        t.confirma();
+    }
+    QCOMPARE(valor(emp.mes, "select count(*) from movimien").toInt(), 1);
 }
 
 void TestMesAbierto::cadaGuardadoSeRechazaEnMesCerrado_data()
